Reading the DS1339 can return a time that never existed. The fields are fetched one register at a time, so a minute, hour or day that rolls over between two reads mixes old and new values. `system_time_synchronize` then copies whatever it gets into the calendar clock, even when no chip answers or the clock has just been cleared with `rtc_null`.

A time read should return fields that belong to the same moment. Synchronizing should leave the calendar clock untouched when the chip does not hold a real date and time. Valid times must decode and synchronize as they do today.

`ds1339_read_time` builds its `TTime` from six separate `ReadRaw` calls, one each for seconds, minutes, hours, date, month and year. Each call names a single register, so each is probably a bus transaction of its own. The chip keeps counting between them, and nothing in the function notices when a carry happens halfway through. The result can combine a field from before the carry with a field from after it.

Suppose the chip stands at 10:59:59 when the seconds are read, and it ticks over before the minutes are read. The function then collects second 59, minute 0 and hour 11, and returns 11:00:59 when the real time is 11:00:00. If the carry falls between the minutes and the hours instead, it returns 11:59:59, which is almost an hour ahead. The same can happen at midnight and at the end of a month or year, where the date, month or year is the field that comes out wrong.

The second problem is in `system_time_synchronize`, which adds 2000 to the year and passes the structure to `rtc_TimeSet` without looking at it. A silent bus reads as 0xFF, as the comment above `ReadRaw` says. With the present masks, seconds and minutes come out as 85, hour and date as 45, month as 25 and year as 165. The calendar clock is therefore asked to take day 45 of month 25 in the year 2165. I do not know what `rtc_TimeSet` does with a month of 25, but no result of that call can be useful.

A cleared clock has the same problem with less dramatic numbers. `rtc_null` writes zeros to seconds through year, so shortly afterwards the chip reports date 0 and month 0, and synchronizing passes both on as they are. The RTC window offers the clear and the synchronize as actions of the same menu, so a user can easily run one after the other and overwrite a good calendar time.

For the first problem I read registers 0 to 6 in one burst. The DS1339 copies its time into a second set of registers at a START condition and serves the read from that copy, so the seven bytes of one transaction belong together. `mcu_i2c_read_len` already takes a length, so no new bus code is needed. I still have to check that it acknowledges every byte except the last and sends no extra START between data bytes, but its length parameter and the ACK convention of `i2c_rd_U8` suggest that it does.

The alternative would be to keep the single reads, read the seconds again at the end and start over if they have changed. That costs more bus traffic and needs a limit on the retries, because a faulty line could otherwise keep the loop running. It would also only detect the mixed result, whereas the burst prevents it. The comment above `rtc_null` already relies on the chip advancing its register pointer after each byte, so the burst read depends on the same behaviour as the burst write.

Decoding moves into a helper, `DecodeTime`, which takes the seven raw bytes. I index them with the existing `RTC_..._REG_ADDR` names, which works because the burst starts at register 0. The weekday byte at index 3 is read and ignored, since `TTime` has no field for it. The masks stay exactly as they are: an hour register of 0x61 still gives 21, and a month register of 0x86 still gives 6.

For the second problem I check the decoded time before the century is added. `IsCalendarTime` requires seconds and minutes up to 59, hours up to 23, a month from 1 to 12, a year up to 99 and a date that exists in that month. The silent-bus values fail on the seconds already, and a cleared clock fails on month 0. In both cases `system_time_synchronize` returns before it calls `rtc_TimeSet`, so the calendar clock keeps its time.

The date limit needs the length of the month, including 29 February. `rtc.h` declares `rtc_GetDayInMonth`, but it takes only a month. From the declaration I cannot tell whether it counts from 0 or 1, or which year it uses for February. I prefer a small table here plus a leap-year rule based on the year that was just read. Dividing by four is enough, because the two digits stand for 2000 to 2099 and 2000 was itself a leap year.

I keep the check out of `ds1339_read_time`. Its signature has no way to report failure, and its callers use the raw outcome: start-up compares the year with 0 to decide whether to load the default date. If the read function replaced bad values with zeros, a missing chip would look like a cleared one and that decision would change. The function therefore still returns 85 seconds and year 165 for a silent bus, and only the synchronization refuses them.

One consequence is visible to the user. If the chip holds an impossible date such as 31 February, synchronizing now does nothing, where today the date is handed on. `system_time_synchronize` returns void, so the refusal is silent, and the calendar simply shows the time it had before. I find that better than overwriting a running clock with an invented date. The comment above `rtc_null` should mention it, because clearing the chip now also means that there is nothing to synchronize.

Tests should pin down both parts. With a valid chip time such as 10 June 2016, 21:01:00, a read should give the same fields as before, and synchronizing should still set the calendar to 2016. With no chip on the bus, and again right after `rtc_null`, the calendar should keep the time it had. A date of 29 February should be accepted for year 16 and refused for year 17. If the simulated chip can advance between transactions, a read that starts at 10:59:59 should return either 10:59:59 or 11:00:00, and never a mixture.

@@ -1,6 +1,7 @@
 // The DS1339 transactions. Time reads and the clear select decoder output 10
 // first (a chip select of the pressure-sensor footprint; the I2C chips do
-// not depend on it) and leave it selected.
+// not depend on it) and leave it selected. A time read takes the clock
+// registers in one burst, so its fields belong to the same moment.
 #include "ds1339_RTC.h"
 
 #include "buzzer_melody.h"
@@ -12,6 +13,9 @@
 // Tick of the last clear_alarm; alarm_status answers 0 without touching the bus until 1000 ticks
 // have passed since.
 uint32_t stime;
+
+// Days of January to December in a common year; DaysInMonth adds the leap day.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // If no chip answers, the released data line reads as ones and the result is 0xFF, which BCD2BIN
 // turns into 165.
@@ -29,6 +33,37 @@
   for (int i = 0; i < count; i++) i2c_wr_U8(bytes[i]);
   i2c_stop();
 }
+
+// raw holds registers 0 to 6 as one burst gives them, so the register addresses index it. The
+// weekday in raw[RTC_DAY_REG_ADDR] has no field in TTime.
+TTime DecodeTime(const uint8_t* raw) {
+  TTime t{};
+  // The masks drop bits that are not digits: the hour is taken as 24-hour, and the month loses its
+  // century flag.
+  t.sec = BCD2BIN(raw[RTC_SEC_REG_ADDR] & 0x7F);
+  t.min = BCD2BIN(raw[RTC_MIN_REG_ADDR] & 0x7F);
+  t.hour = BCD2BIN(raw[RTC_HR_REG_ADDR] & 0x3F);
+  t.date = BCD2BIN(raw[RTC_DATE_REG_ADDR] & 0x3F);
+  t.month = BCD2BIN(raw[RTC_MON_REG_ADDR] & 0x1F);
+  t.year = BCD2BIN(raw[RTC_YR_REG_ADDR]);
+  t.msec = 0;
+  return t;
+}
+
+// month is 1 to 12 and year the chip's two digits. They stand for 2000 to 2099, where every fourth
+// year is a leap year.
+uint8_t DaysInMonth(uint16_t month, uint16_t year) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[month - 1];
+}
+
+// True when t, still with its two-digit year, is a date and time that exists. The 0xFF bytes of a
+// silent bus decode to 85 seconds and month 25, and a cleared clock has month 0; both fail.
+bool IsCalendarTime(const TTime& t) {
+  if (t.sec > 59 || t.min > 59 || t.hour > 23) return false;
+  if (t.month < 1 || t.month > 12 || t.year > 99) return false;
+  return t.date >= 1 && t.date <= DaysInMonth(t.month, t.year);
+}
 }  // namespace
 
 // Stores two decimal digits, so time must be 0 to 99: 59 is written as 0x59.
@@ -43,7 +78,8 @@
 }
 
 // The chip advances its register pointer after each byte, so one burst clears seconds through
-// year. A year of 00 also makes the next func_Init load the default date and time.
+// year. A year of 00 also makes the next func_Init load the default date and time. Until the clock
+// is set again its month is 0, so system_time_synchronize copies nothing from it.
 void rtc_null(void) {
   PRESSURE_CS;
   const uint8_t zeros[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -52,17 +88,11 @@
 
 TTime ds1339_read_time(void) {
   PRESSURE_CS;
-  TTime t{};
-  // The masks drop bits that are not digits: the hour is taken as 24-hour, and the month loses its
-  // century flag.
-  t.sec = BCD2BIN(ReadRaw(RTC_SEC_REG_ADDR) & 0x7F);
-  t.min = BCD2BIN(ReadRaw(RTC_MIN_REG_ADDR) & 0x7F);
-  t.hour = BCD2BIN(ReadRaw(RTC_HR_REG_ADDR) & 0x3F);
-  t.date = BCD2BIN(ReadRaw(RTC_DATE_REG_ADDR) & 0x3F);
-  t.month = BCD2BIN(ReadRaw(RTC_MON_REG_ADDR) & 0x1F);
-  t.year = BCD2BIN(ReadRaw(RTC_YR_REG_ADDR));
-  t.msec = 0;
-  return t;
+  // The chip holds a copy of its time for the length of a transaction. Separate reads could mix
+  // the fields from before and after a carry, such as 10:59:59 read as 11:59:59.
+  uint8_t raw[7] = {0, 0, 0, 0, 0, 0, 0};
+  mcu_i2c_read_len(DEVICE_ADDR_WR, RTC_SEC_REG_ADDR, raw, 7);
+  return DecodeTime(raw);
 }
 
 void rtc_set(unsigned char date, unsigned char month, unsigned char year, unsigned char hour, unsigned char min,
@@ -100,8 +130,11 @@
   stime = itmr_GetTick();
 }
 
+// Leaves the calendar clock as it is when the chip does not answer or holds no real date.
 void system_time_synchronize(void) {
   TTime t = ds1339_read_time();
+  // Checked before the century is added, since IsCalendarTime expects the chip's two digits.
+  if (!IsCalendarTime(t)) return;
   // The chip gives two digits while the calendar clock gets the full year: 16 becomes 2016.
   t.year = static_cast<uint16_t>(t.year + 2000);
   rtc_TimeSet(&t);
